A settings file that starts with a UTF-8 byte order mark has the mark skipped, but the text after it is still taken as Windows-1252. A currency sign or accented letter saved by such an editor therefore reaches the program as two or three wrong characters. Settings read from a marked file should come back as the Windows-1252 text that the rest of the program expects, with "?" for characters that Windows-1252 lacks. A line in a marked file that is not valid UTF-8 should keep its bytes, and files without the mark should read as they do today.

The parser recognises the three bytes EF BB BF at the start of the text, and its only response is to drop them. That mark is a statement about the encoding of everything that follows, and the statement is lost as soon as `remove_prefix` has run. From then on a marked file and an unmarked one go through the same loop, and section names, keys and values are stored with whatever bytes they had.

This matters because `IniFile` promises its callers Windows-1252 bytes, and code that shows a setting on screen probably converts it on that assumption. ASCII text is identical in both encodings, so numbers and plain English names hide the problem. It appears with the first character outside ASCII.

Take a marked file with the line `Currency=€` under a section header. The euro sign is E2 82 AC in UTF-8, so the value today is those three bytes, and read as Windows-1252 they are the three characters "â‚¬". With decoding in place the value is the single byte 80, which is the euro sign in Windows-1252. The key `Currency` and the section lookup are unaffected, because they are ASCII.

The conversion itself already exists: `utf8ToCp1252` is declared in `platform/encoding.h`, which this code includes for `asciiLower`. It replaces characters with no Windows-1252 form by a question mark. That loses information for, say, a Cyrillic value, but the stored text has no way to hold such a character, and a visible question mark is the convention of the other conversion to Windows-1252, `utf16leToCp1252`, too. What changes for a caller is that such a value now holds question marks instead of raw UTF-8 bytes.

The simplest approach would be to convert the whole text right after the mark is removed. I do not want that, because a marked file may contain both encodings. The settings writer works on the lines of the same file, and it probably puts values in as the Windows-1252 bytes that the program holds. `utf8ToCp1252` turns malformed UTF-8 into question marks, so a value that the program saved itself would come back damaged, although today it comes back intact.

So I decide line by line. In a marked file, a line that is well-formed UTF-8 is converted, and any other line keeps its bytes. Suppose the marked file also holds `Name=Café` with the last letter as the single byte E9. That byte announces a three-byte sequence, but the line ends there, so the check fails and the value stays `Caf` followed by E9, exactly as it is today. The line with the euro sign next to it is still converted.

This rule has one ambiguity that I accept. A Windows-1252 line in a marked file can happen to be valid UTF-8, for example when its only non-ASCII characters are "Ã" directly followed by "©", the bytes C3 A9. It is then read as "é". Such pairs are rare in real text, and the mark says that UTF-8 is the right reading, so I prefer it to guessing further.

The well-formedness check has to be strict, because a loose one would hand malformed text to the conversion and produce the question marks that I am trying to avoid. `utf8SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the line reads as a zero byte, which no continuation range contains, so the function needs no separate length test. `isUtf8` then steps through the line one sequence at a time.

The conversion belongs after the blank and comment test and before the test for `[`. Comments are then skipped without any work, and section names, keys and values are all covered by one step. The syntax characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so converting first cannot alter how the line splits. Trimming on the raw bytes is safe for the same reason. The converted text needs an owner while `line` points into it, so `decoded` is declared in the loop body and lives until the end of that iteration. The map receives its own strings.

Names are converted as well as values, which has a small consequence for duplicates. Two keys that spell the same accented name, one in UTF-8 and one in Windows-1252, become equal in a marked file, and `emplace` then keeps the first. That follows the existing rule, and I extend the comment there to say so. The names that callers pass, such as `AutoSaveMinutes` and `EditorColorLo`, are ASCII. Whether the writer ever has to match an accented name in a marked file still has to be checked, since it compares names on its own.

Tests should pin down the euro value from a marked file as the byte 80, and an accented section name that is found by its Windows-1252 spelling. A marked file with one UTF-8 line and one line ending in E9 should give the right text for both. The same UTF-8 line without the mark should still return its raw bytes, which shows that unmarked files are left alone. A character such as U+0416 should give a question mark, and an overlong pair such as C0 AF should be kept as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads settings text line by line into a map from lower-cased section names to lower-cased keys
  * and their values. Every lookup lower-cases its arguments the same way, so matches ignore ASCII
- * case. load only reads the bytes and hands them to parse.
+ * case. load only reads the bytes and hands them to parse. Text is stored as Windows-1252; parse
+ * converts the UTF-8 lines of a file that starts with a byte order mark.
  */
 #include "platform/ini_file.h"
 
@@ -27,6 +28,48 @@
     return s;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty, or
+// 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+
+    // After some lead bytes, the second byte has a narrower range than the later ones.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+} // namespace
+
 IniFile IniFile::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -38,9 +81,11 @@
 }
 
 IniFile IniFile::parse(std::string_view text) {
-    // Editors on other systems like to start a file with a UTF-8 byte order mark.
+    // Editors on other systems like to start a file with a UTF-8 byte order mark. The text after
+    // it is then UTF-8 too, apart from lines that were added as Windows-1252.
     constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+    const bool markedUtf8 = text.substr(0, bom.size()) == bom;
+    if (markedUtf8) text.remove_prefix(bom.size());
 
     IniFile ini;
     // Stays null until the first header, so key=value lines before any section are dropped.
@@ -51,6 +96,13 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // A line that is not well-formed UTF-8 is taken as Windows-1252 already and keeps its
+        // bytes; converting it would turn its accented letters into '?'.
+        std::string decoded; // owns the text that line points into after a conversion
+        if (markedUtf8 && isUtf8(line)) {
+            decoded = utf8ToCp1252(line);
+            line = decoded;
+        }
         if (line.front() == '[') {
             line.remove_prefix(1);
             // Without a closing ']', the rest of the line is the name.
@@ -67,7 +119,8 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // emplace leaves an existing key alone, so the first of two equal keys counts, even when
-        // they are in two occurrences of the same section.
+        // they are in two occurrences of the same section, or when one was UTF-8 and the other
+        // Windows-1252 in a marked file.
         if (!key.empty()) section->emplace(asciiLower(key), std::string(value));
     }
     return ini;
